WriteHandoverFlag only works when its folder argument ends in a separator. Without one, the flag file is written beside the program folder under a run-together name, so the updater finds no hand-over. Accept the folder with or without the trailing slash, so that a test cannot misplace its flag this way.

WriteHandoverFlag builds the flag's path as folder + "quil2.bin.flg", and the comment above that line puts the burden on the caller: the folder has to end in a separator. Nothing checks this. The call to testsupport::WriteFile also drops its bool result, and a run-together path is usually writable anyway. The mistake would therefore surface much later, probably as an updater that behaves as if there were no hand-over. Workspace::folder and Scratch::Path() both end with '/', so they work today, but a folder that a test spells out itself or gets from std::filesystem often does not.

I put the joining in a small static function, PathIn, which adds '/' only when the folder is non-empty and does not already end in one. An assertion on the trailing separator would expose the mistake, but it would still make each caller care about a detail that this function can settle. std::filesystem::path with its / operator would do the job too. However, WriteFile takes a std::string, so it would mean converting there and back for a single character.

With "/tmp/t/prog" the present expression gives "/tmp/t/progquil2.bin.flg", a file next to the program folder. The new one gives "/tmp/t/prog/quil2.bin.flg". With "/tmp/t/prog/" both give "/tmp/t/prog/quil2.bin.flg", so callers that already pass the slash get the same path. An empty folder needs its own condition: today it yields the relative name "quil2.bin.flg", and adding a slash blindly would turn that into a file in the root directory.

The flag's bytes are not affected, only where they go. The comment that demands a separator becomes false, so it has to go. A test should write the flag once with the slash and once without, and check each time that quil2.bin.flg is inside the folder. It should not compare the two files byte for byte, because the time stamp includes seconds and can differ between the calls.

@@ -62,6 +62,15 @@
     return flash;
 }
 
+// The path of the file name inside folder, which may end in '/' or not. An empty folder stays
+// empty, so that name is then relative to the current directory and not to the root.
+static std::string PathIn(const std::string& folder, const std::string& name) {
+    std::string path = folder;
+    if (!path.empty() && path.back() != '/') path += '/';
+    return path + name;
+}
+
+// Writes quil2.bin.flg into folder, given with or without its trailing '/'.
 void WriteHandoverFlag(const std::string& folder, int port, std::uint32_t baud,
                        const std::string& image) {
     std::vector<std::uint8_t> flag(100, 0);
@@ -81,8 +90,7 @@
     // One length byte (the name's size modulo 256), then the name.
     flag.push_back(static_cast<std::uint8_t>(image.size()));
     flag.insert(flag.end(), image.begin(), image.end());
-    // folder is joined as is, so it must end in a separator.
-    testsupport::WriteFile(folder + "quil2.bin.flg", flag);
+    testsupport::WriteFile(PathIn(folder, "quil2.bin.flg"), flag);
 }
 
 std::vector<std::string> FieldLine() {
